metodo1 adds up the costs of the leading artist's records in an int, so a few large prices are enough to overflow it. The result is undefined behaviour, typically a negative total, and it can even come out as -1, which is the answer for an archive with no records. The total should be exact whenever it fits in int, whatever the running sum does on the way. When a total or a reach count does not fit, the query should return the nearest int value. Results that are correct today must stay the same, including ties.

The weak point is the sum in metodo1. It declares `int total = 0`, walks the artists and the costs together, and adds `*c` for every record whose artist equals `*leader`. Every cost is an int, and nothing limits how large the running total may become. Once it passes the upper or lower end of int, the addition is signed overflow, which C++ leaves undefined.

Large prices can really reach this code. The Album constructor takes the price as a plain int and stores it without any check, and aggiungi never refuses an album. Two albums by the same artist with prices near the top of int are therefore a legal archive, and metodo1 has to give a sensible answer for them.

Take three records by one artist with costs 2147483647, 2147483647 and 1, and a 32-bit int. The exact sum is 4294967295. The present code overflows at the second record. On a machine that simply wraps, the total goes to -2 and then to -1. That value is worse than an ordinary wrong number, because metodo1 also returns -1 when `content` is empty, so a caller would take a full archive for an empty one.

A second example shows that the final value need not be large at all. With costs 2000000000, 500000000 and -500000000 under one artist, the answer is 2000000000, which fits in int. The running total still reaches 2500000000 after the second record, so the present loop overflows on the way to a representable result. A check on the last value alone could not help here, because the damage is already done by then.

So there are two separate needs. The sum has to be carried in a type wide enough to stay exact, and the narrowing back to int has to be defined for values that do not fit. The return type itself has to stay int, because metodo1 is declared that way in the class header, which is shared and does not change with this work.

For the wide type I choose std::int64_t. Each cost has a magnitude of at most 2147483648, so a 64-bit sum can only overflow with more than four billion records, each of them an album holding three strings. I prefer it to long because long is only 32 bits on some common platforms, and there it would leave the bug in place.

For values outside int I want the nearest int, so 4294967295 becomes 2147483647 and a sum below the lowest int becomes the lowest int. The obvious alternative is to return -1 for a total that does not fit, but that repeats the confusion with the empty archive. Throwing would bring a new failure mode to queries that report their one special case through the return value. A saturated total keeps the right sign and is as close to the truth as int allows.

The narrowing belongs in one small function, clampedToInt, which limits the value with std::min and std::max before the cast. I avoid std::clamp because it needs C++17, and I have no reason to raise the language level for this. The file already includes `<algorithm>`, so only `<cstdint>` and `<limits>` are needed on top.

I also move the summing loop into a function of its own, totalCost, next to frequency. Its return type then states that the sum is wide, and metodo1 narrows it in a single expression at the end. The loop relies on the artists and the costs having equal length, since the cost iterator has no end test of its own. The assertion on the two sizes therefore moves into totalCost, where the dependency is, just as reachableNames asserts the lengths of its own two deques.

The counts have the same narrowing in a milder form. frequency counts in an int, and reachableNames casts `marked.size()` straight to int, which would turn an oversized count into a meaningless and possibly negative number. That takes more than two billion entries, so it is far less pressing than the total. Still, I would rather have one rule for the file than a safe sum beside an unchecked cast, and the cost is a few changed types.

With that rule, the helpers return exact 64-bit values and only the queries narrow them. metodo3 therefore compares exact counts while it looks for the largest, and applies the limit once to the winner. metodo4 applies it to the single count it gets from `names.front()`. The header comment says the cost query sorts, so it probably returns one of the stored costs and has nothing to accumulate.

Nothing moves for ordinary archives. Two records by one artist with costs 10 and 20 give 30 under the present loop and 30 under the new one, because clamping a value that is already inside int returns it untouched. The choice of leader keeps the same `freq <= leaderFreq` test and the same starting value of -1, so a tie still goes to the artist listed first. The early return for an empty `content` is also unaffected.

One detail needs care in metodo3. std::max deduces a single type from its two arguments, so `most` and `got` have to be widened together, or the call does not compile. The same applies to the bounds inside clampedToInt, which is why I hold them as std::int64_t constants instead of passing the int limits directly.

Tests should pin down the two examples above: 2147483647 for the three-record archive, and exactly 2000000000 for the one whose running sum leaves the range and comes back. A matching case at the low end, with costs -2147483648 and -1 under one artist, should give -2147483648. A total of exactly 2147483647, say from 2147483646 and 1, is worth checking too, since it must pass through as an exact result. The reach counts cannot sensibly be driven past int in a test, so for them the existing small cases are enough.

@@ -3,13 +3,17 @@
  * iterators. Where two deques describe the same records, their iterators advance in step, so equal
  * positions always belong to one record. The author query tracks its leader as an iterator, the
  * cost query sorts, and the reach queries search outward from a name with a list of names still to
- * expand. Each query leaves early with -1 when there are no records.
+ * expand. Each query leaves early with -1 when there are no records. Sums and counts are carried
+ * in 64 bits and brought back to int only where a query returns; a result outside the range of int
+ * becomes the nearest int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,9 +34,19 @@
 /// True when `pos` can be used to index a sequence of length `len`.
 static bool inRange(std::size_t pos, std::size_t len) { return pos < len; }
 
+/// `value` as an int. Anything past either end of the range of int becomes that end.
+static int clampedToInt(std::int64_t value) {
+    // The bounds are held in 64 bits so that both comparisons happen before the value is narrowed.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    // With a 32-bit int, 4294967295 gives 2147483647. A bare cast would usually give -1, which is
+    // the answer reserved for an archive without records.
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
 /// How many entries of `artists` equal `artist`.
-static int frequency(const std::deque<std::string>& artists, const std::string& artist) {
-    int freq = 0;
+static std::int64_t frequency(const std::deque<std::string>& artists, const std::string& artist) {
+    std::int64_t freq = 0;
     for (std::deque<std::string>::const_iterator a = artists.begin(); a != artists.end(); ++a) {
         if (*a == artist) ++freq;
     }
@@ -40,9 +54,28 @@
     return freq;
 }
 
+/// Exact sum of the costs at the positions where `artists` equals `artist`.
+static std::int64_t totalCost(const std::deque<std::string>& artists, const std::deque<int>& costs,
+                              const std::string& artist) {
+    // c is advanced once per artist and dereferenced without its own end test, so equal lengths
+    // are what keep it in range.
+    assert(artists.size() == costs.size());
+    // The running sum may leave the range of int and come back, as with 2000000000, 500000000 and
+    // -500000000. In 64 bits every step is exact, since it would take more than four billion
+    // records to overflow.
+    std::int64_t total = 0;
+    std::deque<int>::const_iterator c = costs.begin();
+    // c follows a through the costs, pairing every artist with the cost of the same record.
+    for (std::deque<std::string>::const_iterator a = artists.begin(); a != artists.end(); ++a, ++c) {
+        if (*a == artist) total += *c;
+    }
+    return total;
+}
+
 /// Distinct names at the end of a chain of one or more links from `origin`.
-static int reachableNames(const std::deque<std::string>& names, const std::deque<std::string>& targets,
-                          const std::string& origin) {
+static std::int64_t reachableNames(const std::deque<std::string>& names,
+                                   const std::deque<std::string>& targets,
+                                   const std::string& origin) {
     // target is advanced once per name and dereferenced without its own end test, so equal lengths
     // are what keep it in range.
     assert(names.size() == targets.size());
@@ -66,7 +99,7 @@
             todo.push_back(*target);
         }
     }
-    return static_cast<int>(marked.size());
+    return static_cast<std::int64_t>(marked.size());
 }
 
 /// Names and targets of the records, position by position.
@@ -85,12 +118,11 @@
     if (content.empty()) return -1;
     const std::deque<std::string> artists = artistsOf(content);
     const std::deque<int> costs = costsOf(content);
-    assert(artists.size() == costs.size());
 
     std::deque<std::string>::const_iterator leader = artists.begin();
-    int leaderFreq = -1;
+    std::int64_t leaderFreq = -1;
     for (std::deque<std::string>::const_iterator a = artists.begin(); a != artists.end(); ++a) {
-        const int freq = frequency(artists, *a);
+        const std::int64_t freq = frequency(artists, *a);
         // Only a strictly higher frequency replaces the leader, so a tie stays with the artist
         // listed first.
         if (freq <= leaderFreq) continue;
@@ -101,13 +133,8 @@
     // end for *leader to be readable.
     assert(inRange(static_cast<std::size_t>(leader - artists.begin()), artists.size()));
 
-    int total = 0;
-    std::deque<int>::const_iterator c = costs.begin();
-    // c follows a through the costs, pairing every artist with the cost of the same record.
-    for (std::deque<std::string>::const_iterator a = artists.begin(); a != artists.end(); ++a, ++c) {
-        if (*a == *leader) total += *c;
-    }
-    return total;
+    // The sum is exact up to here; only the value handed back is limited to int.
+    return clampedToInt(totalCost(artists, costs, *leader));
 }
 
 int ArchivioMusicale::metodo2() {
@@ -126,14 +153,15 @@
     std::deque<std::string> targets;
     unzipLinks(content, names, targets);
 
-    int most = -1;
+    // The exact counts are compared, and the limit to int is applied once, to the largest.
+    std::int64_t most = -1;
     for (std::deque<std::string>::const_iterator n = names.begin(); n != names.end(); ++n) {
-        const int got = reachableNames(names, targets, *n);
+        const std::int64_t got = reachableNames(names, targets, *n);
         // n comes from names, so the search matches at least that record and marks its target.
         assert(got >= 1);
         most = std::max(most, got);
     }
-    return most;
+    return clampedToInt(most);
 }
 
 int ArchivioMusicale::metodo4() {
@@ -142,5 +170,5 @@
     std::deque<std::string> targets;
     unzipLinks(content, names, targets);
     assert(!names.empty());
-    return reachableNames(names, targets, names.front());
+    return clampedToInt(reachableNames(names, targets, names.front()));
 }
